The demo textures and palette can only be checked by opening the archive in the texture picker, one texture at a time, so it is easy to miss a bad colour ramp or a visible seam after changing a drawing. make_demo_gob should accept an optional second argument, a file path, and write one PPM image there that shows the palette, every texture of the archive and the loose bottle texture side by side. Small textures should repeat so that their seams show. Standard output should say which cell holds what. The usage message should mention the argument. With only a folder given, the files written must stay the same.

The program draws its textures procedurally, yet it offers no way to look at them. `main` accepts exactly one argument, writes `res2.gob` and `bottle1.mat`, and stops. Both files hold palette indices, so an ordinary image viewer cannot open them. Whoever changes a drawing has to go through the texture picker to see the result.

That route is also incomplete. The comment in `rings` says that the picker's preview shows only the top-left 255 x 255 texels of that 256 x 256 texture. As far as I can tell, a preview of a single texture does not show how its edges meet when it repeats on a face either, and the palette as a whole probably has no view at all.

I want one image that answers these questions at a glance, so I choose a contact sheet. It holds a chart of the palette first, then the archive's textures in archive order, then the loose bottle. It is requested by an optional second argument, and a call with just a folder does what it does now.

The format is binary PPM. Its header is a few characters of text followed by raw red, green and blue bytes, so the standard library is enough and `write_file` can write it unchanged. PNG would be smaller, but it needs compression code or a new library, which is too much for a demo generator.

The sheet needs the texels, but an `Entry` today keeps only a name and the finished MAT bytes. One option is to decode those bytes again with `decode_mat` from `textures/mat.h`. That would make this tool depend on linking the reader code, and I would have to check that the build does so. It would also draw the sheet through the same reader that the demo data is meant to exercise. Keeping the `Texture` beside the bytes in the `Entry` is simpler, and `texture_entry` derives both from the same value, so they cannot drift apart.

Not every entry has something to show. `3do\crate.3do` and `misc\readme.txt` are plain text, so the picture is a `std::optional` and they pass `std::nullopt`. The solid colour `mat\sky.mat` does belong on the sheet, because it is a material like the others. `solid_entry` gives it a 1 x 1 picture of its colour index, and the repeating turns that into a filled cell without a special case.

Every cell is 256 x 256 pixels. `cell_view` picks a whole-number scale of 128 divided by the longer side, but at least 1, and then repeats the texture until the cell is full. A whole-number scale keeps texels square and sharp. It also means that any texture up to 128 texels on its longer side appears at least twice in both directions, which is what makes a seam visible.

Take `checker`, which is 64 x 64. The scale is 128 / 64 = 2, so one copy covers 128 x 128 pixels and the cell holds two copies across and two down. Take `rings` at 256 x 256: 128 / 256 is 0 in integer division, the lower bound raises it to 1, and the cell shows the whole texture once. That includes the last row and column, which the picker's preview leaves out. A texture with a side above 256 would be cut to its top-left part, and I say so in the comment, although none of the current entries reaches that size.

The palette chart can be an ordinary `Texture` too. `palette_chart` draws it at the cell's own size, with one ramp per row and one shade per column, each swatch being 16 x 16 pixels. Its scale is therefore 1 and it appears exactly once. This way the sheet code handles only one kind of panel and looks up every colour in the same palette that goes into the archive.

Cells without names would leave the reader guessing. Drawing text into the image would need a bitmap font, which is a lot of data for little gain. Instead the program prints a legend to standard output, with one line per panel giving its row, its column and its name. `cell_at` computes the position for both the image and the legend, so the two always agree.

The layout is easy to check by hand. There are eleven panels: the palette, nine materials from the archive and the bottle. In rows of four that makes three rows with one cell left as background. The width is 8 + 4 * 264 = 1064 pixels and the height is 8 + 3 * 264 = 800. In the legend, `mat\rings.mat` is the sixth panel and lands in row 2, column 2, while `bottle1.mat` lands in row 3, column 3.

For a caller, `make_demo_gob out` still passes the argument check and produces the same archive and bottle bytes, since `texture_mat` and `solid_mat` receive the same values as before. It prints no legend. `make_demo_gob out sheet.ppm` prints the usage message and returns 2 today; with the new check it writes the two files, then the sheet, and returns 0. No argument at all, or more than two, still ends with status 2, although the usage text now names the optional argument.

The sheet path is used as given and is not joined to the output folder, because the sheet is an aid for the developer and need not sit among the demo data. It is written last. If that write fails, the archive and the bottle are already in place, and the program reports the error through `std::perror` and returns 1, just as it does for the other files. The legend is printed only after the sheet has been written, so it never describes an image that failed.

A test should run the program both ways and compare `res2.gob` and `bottle1.mat` byte for byte. For the sheet it should check that the file starts with `P6`, then `1064 800`, then `255`, and that its length is 2,553,616 bytes, which is 16 bytes of header plus 1064 * 800 * 3. It should also check that the legend has eleven lines and that neither text entry appears in it. One pixel from the sky cell compared with its palette colour would confirm that the indices are looked up correctly.

@@ -4,13 +4,20 @@
 //
 // The archive keeps the palette at its fixed place 55 MB in; the gap before
 // it is skipped with a seek, so the file is sparse on disk.
+//
+// A second argument names a file for a contact sheet, a binary PPM image for
+// checking the drawings by eye: the palette, the archive's textures in order
+// and the loose one, the small ones repeated so that their seams show. The
+// legend on standard output tells which cell holds which.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textures/gob.h"
@@ -128,6 +135,18 @@
     return t;
 }
 
+// The side of one square cell of the contact sheet, in pixels.
+constexpr int k_cell_side = 256;
+
+Texture palette_chart()
+{
+    // For the contact sheet only: a row per ramp, a column per shade.
+    constexpr int swatch = k_cell_side / 16;
+    return draw(k_cell_side, k_cell_side, [](int x, int y) {
+        return shade_of(static_cast<Ramp>(y / swatch), x / swatch);
+    });
+}
+
 Texture checker()
 {
     return draw(64, 64, [](int x, int y) {
@@ -168,7 +187,8 @@
 
 Texture rings()
 {
-    // Larger than the preview: only its top-left 255 x 255 texels show.
+    // Larger than the picker's preview: only its top-left 255 x 255 texels
+    // show there. A cell of the contact sheet shows it whole.
     return draw(256, 256, [](int x, int y) {
         const double d = std::hypot(x - 128.0, y - 128.0);
         const int ring = static_cast<int>(d / 12.0);
@@ -234,7 +254,20 @@
 struct Entry {
     std::string name;
     std::string data;
+    std::optional<Texture> picture; // for the contact sheet; only materials have one
 };
+
+Entry texture_entry(std::string name, Texture t)
+{
+    std::string data = texture_mat(t);
+    return {std::move(name), std::move(data), std::move(t)};
+}
+
+// A solid colour is pictured as a single texel, which fills its cell.
+Entry solid_entry(std::string name, std::uint8_t colour_index)
+{
+    return {std::move(name), solid_mat(colour_index), Texture{1, 1, {colour_index}}};
+}
 
 bool write_archive(const std::string& path, const std::vector<Entry>& entries,
                    const Palette& palette)
@@ -276,32 +309,134 @@
     return static_cast<bool>(out);
 }
 
+// The contact sheet: cells in rows of k_sheet_columns, a gap around each.
+constexpr int k_cell_gap = 8;
+constexpr int k_sheet_columns = 4;
+constexpr Rgb k_sheet_background = {32, 32, 40};
+
+struct Panel {
+    std::string name;
+    Texture picture;
+};
+
+struct Cell {
+    int row, column; // from 0
+};
+
+Cell cell_at(std::size_t panel_no)
+{
+    const int i = static_cast<int>(panel_no);
+    return {i / k_sheet_columns, i % k_sheet_columns};
+}
+
+// The palette first, then the archive's materials in order, then the loose one.
+std::vector<Panel> sheet_panels(const std::vector<Entry>& entries, const Entry& loose)
+{
+    std::vector<Panel> panels;
+    const auto add = [&panels](const Entry& e) {
+        if (e.picture) {
+            panels.push_back({e.name, *e.picture});
+        }
+    };
+    panels.push_back({"palette", palette_chart()});
+    for (const Entry& e : entries) {
+        add(e);
+    }
+    add(loose);
+    return panels;
+}
+
+// A texture as its cell shows it: enlarged by a whole factor so that the
+// longer side takes at most half the cell, then repeated to fill the cell.
+// Larger textures keep their size; past the cell's side they are cut off.
+Texture cell_view(const Texture& t)
+{
+    const int scale = std::max(1, k_cell_side / 2 / std::max(t.width, t.height));
+    return draw(k_cell_side, k_cell_side, [&t, scale](int x, int y) {
+        const int column = x / scale % t.width;
+        const int row = y / scale % t.height;
+        return t.texels[static_cast<std::size_t>(row * t.width + column)];
+    });
+}
+
+// The whole sheet as the bytes of a binary PPM (P6) file.
+std::string contact_sheet(const std::vector<Panel>& panels, const Palette& palette)
+{
+    const int pitch = k_cell_side + k_cell_gap;
+    const int rows = (static_cast<int>(panels.size()) + k_sheet_columns - 1) / k_sheet_columns;
+    const int width = k_cell_gap + k_sheet_columns * pitch;
+    const int height = k_cell_gap + rows * pitch;
+    std::vector<Rgb> pixels(static_cast<std::size_t>(width * height), k_sheet_background);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Texture view = cell_view(panels[i].picture);
+        const Cell cell = cell_at(i);
+        const int left = k_cell_gap + cell.column * pitch;
+        const int top = k_cell_gap + cell.row * pitch;
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                const std::uint8_t index =
+                    view.texels[static_cast<std::size_t>(y * view.width + x)];
+                pixels[static_cast<std::size_t>((top + y) * width + left + x)] = palette[index];
+            }
+        }
+    }
+    std::string ppm =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + 3 * pixels.size());
+    for (const Rgb& c : pixels) {
+        ppm.push_back(static_cast<char>(c.red));
+        ppm.push_back(static_cast<char>(c.green));
+        ppm.push_back(static_cast<char>(c.blue));
+    }
+    return ppm;
+}
+
+void print_legend(const std::vector<Panel>& panels)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Cell cell = cell_at(i);
+        std::printf("row %d, column %d: %s\n", cell.row + 1, cell.column + 1,
+                    panels[i].name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_gob <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_gob <output folder> [<contact sheet.ppm>]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::vector<Entry> entries = {
-        {"mat\\checker.mat", texture_mat(checker())},
-        {"mat\\gradient.mat", texture_mat(gradient())},
-        {"3do\\crate.3do", "# not a texture: the picker does not list it\r\n"},
-        {"mat\\sunset.mat", texture_mat(sunset())},
-        {"mat\\bricks.mat", texture_mat(bricks())},
-        {"misc\\readme.txt", "Facetor demo archive, drawn by data/make_demo_gob.cpp.\r\n"},
-        {"mat\\rings.mat", texture_mat(rings())},
-        {"mat\\stripes.mat", texture_mat(stripes())},
-        {"mat\\sky.mat", solid_mat(shade_of(sky, 12))},
-        {"mat\\gem.mat", texture_mat(gem())},
-        {"mat\\base.mat", texture_mat(base())},
+        texture_entry("mat\\checker.mat", checker()),
+        texture_entry("mat\\gradient.mat", gradient()),
+        {"3do\\crate.3do", "# not a texture: the picker does not list it\r\n", std::nullopt},
+        texture_entry("mat\\sunset.mat", sunset()),
+        texture_entry("mat\\bricks.mat", bricks()),
+        {"misc\\readme.txt", "Facetor demo archive, drawn by data/make_demo_gob.cpp.\r\n",
+         std::nullopt},
+        texture_entry("mat\\rings.mat", rings()),
+        texture_entry("mat\\stripes.mat", stripes()),
+        solid_entry("mat\\sky.mat", shade_of(sky, 12)),
+        texture_entry("mat\\gem.mat", gem()),
+        texture_entry("mat\\base.mat", base()),
     };
-    if (!write_archive(folder + "/res2.gob", entries, demo_palette()) ||
-        !write_file(folder + "/bottle1.mat", texture_mat(bottle()))) {
+    const Entry loose = texture_entry("bottle1.mat", bottle());
+    const Palette palette = demo_palette();
+    if (!write_archive(folder + "/res2.gob", entries, palette) ||
+        !write_file(folder + "/" + loose.name, loose.data)) {
         std::perror("make_demo_gob");
         return 1;
     }
+    if (argc == 3) {
+        const std::vector<Panel> panels = sheet_panels(entries, loose);
+        if (!write_file(argv[2], contact_sheet(panels, palette))) {
+            std::perror("make_demo_gob");
+            return 1;
+        }
+        print_legend(panels);
+    }
     return 0;
 }
